The tests for periodic posting spell out the same preparation several times. The SQL that writes a template line repeats its seven columns and values for the debit and again for the credit, as fifteen numbered placeholders that have to be counted by hand. The call that loads the template into the slip class stands in three places, and supplies taxed at 8 % are assembled field by field in two tests. Each of these should be stated once, so that a change to the template's preparation has one place to go. The rows written, the template loaded and the existing checks must stay as they are.

`templateWith` writes one row of `T_自動仕訳伝票明細` for each pair of sides. Its INSERT names seven columns beginning with 借方, then the same seven beginning with 貸方, and fills them from fifteen placeholders through fifteen chained `arg` calls. The first placeholder is the line number, the next seven belong to the debit, and the last seven belong to the credit. The two halves differ only in the prefix of the column names and in the `Side` they read.

The weakness is that three lists have to agree by position: the column names, the placeholder numbers and the `arg` calls. If somebody adds a column to a side, they have to insert it twice in the names, renumber the credit placeholders, and insert two `arg` calls at the right depth of the chain. A mistake there may still be valid SQL, since most of these values are plain numbers, so the template would be wrong and the failure would turn up later in an unrelated expectation.

Loading is the second repetition. After the rows are written, `cb` has to move to the template whose 順番 is 1, which takes a local `state` set to 1 and a call of `sfHSMainTable表示` with "GoToZero". That pair of statements stands at the end of `templateWith` and again in the two tests that change the template's rows by SQL and post once more. What the call is for has to be gathered from comments, because "GoToZero" with 1 does not say it by itself.

The third repetition is smaller. `typed`, `included` and `exclusive` are each built by `supplies` with an amount and a mode, and then each gets 税率 8 and its own 税金額 in a following statement. What matters to a reader is the amount, the mode and the stored tax, and today those are spread over two statements for every side.

For the INSERT I split the description of a side into two small functions that stand next to each other. `sideColumns` gives the seven column names with the prefix it is passed, and `sideValues` gives the seven values of a `Side` in the same order. The INSERT then has five placeholders: the columns of both sides, the line number, and the values of both sides. A new column for a side means one name and one value, in two functions that can be compared at a glance.

The fixture header already offers `writeSide`, which writes a side into the current line of a recordset, so I considered using it here. I decide against it, because `templateWith` deliberately writes the rows straight into the database, behind the class's back, and then has the class load them. Going through a recordset would change what the preparation exercises. Keeping an INSERT and sharing only its text leaves that intact.

The substitution needs some care, because `QString::arg` replaces the lowest-numbered placeholder that is left. In `sideColumns` the same `%1` stands before all seven names, and one `arg` call replaces every occurrence. In the INSERT I pass all five texts to a single `arg` call, which substitutes them together, so no inserted text is searched for placeholders again. The line number therefore goes in through `QString::number(order++)`, since that overload takes strings. The values inside `sideValues` are formatted by the same `arg` overloads as today.

The blank pair `{Side{}, Side{}}` makes a good check by hand. A default `Side` has account 0, amount 0, 税区分ID 1, rate 0, 税処理 3, 端数計算 1 and tax 0. As the first line of a template, it gives the present code the values `12, 1, 2`, then `0, 0, 1, 0, 3, 1, 0` for the debit and the same seven for the credit. With the new functions, `sideValues` returns `0, 0, 1, 0, 3, 1, 0` for each side, and the INSERT places both texts after `12, 1, 2`. The column list also comes out in the same order, so the statement is the same text.

For loading I add `loadTemplate` to the fixture, holding the local `state` and the call. It returns the class's `QString` instead of asserting inside. An `ASSERT_EQ` in a helper leaves only the helper, so a test that reloads would run on with stale lines after a failure. With the result returned, the assertion stays in the test, stops it there, and reports the test's own line. The variable `state` then disappears from both tests, which never read it afterwards.

The supplies sides get `suppliesAt8`, which takes the amount, the mode and the stored tax. `suppliesAt8(1000, 1, 77)` gives what the two statements for `typed` give now: the side from `supplies(1000, 1)` with rate 8 and tax 77. `suppliesAt8(1000, 2, 80)` does the same for `exclusive`. I keep the tax as a parameter and do not compute it, because the 77 is deliberately not 8 % of 1,000 and a computed value would defeat that test. The plain integers convert to `vb::Currency` just as they already do in `bank(1077)`.

The comments have to follow the code. The remark that the rows were written behind the class's back explains the loading, so it moves to `loadTemplate`, worded to cover the tests that change rows later as well. The remark in the posting test that `cb` would otherwise still hold the deleted line stays beside its reload, because it gives that test's particular reason. The explanations of 1,077 and of the balance at 8 % stay above the sides they describe.

No new case is needed, because the behaviour under test is unchanged and the existing expectations already depend on this preparation. The posting for `12-6` expects "有効な仕訳がありません" after both amounts are set to 0, and that rests on the template being loaded again. The unbalanced template relies on 1,000 plus a stored 80 against 1,080. If a column and a value were swapped in the new functions, I would expect checks of this kind to fail, so the whole fixture should be run once the change is in.

@@ -12,6 +12,33 @@
 #include "common/M安全なプロシージャ_Notice.h"
 
 namespace {
+
+// The columns one side of a template line fills; side is 借方 or 貸方, the prefix of their names.
+QString sideColumns(const QString& side) {
+    return QStringLiteral(
+               "%1主科目ID, %1入力金額, %1税区分ID, %1税率, %1税処理, %1端数計算, %1税金額")
+        .arg(side);
+}
+
+// The values of one side as SQL, in the order of sideColumns.
+QString sideValues(const Side& side) {
+    return QStringLiteral("%1, %2, %3, %4, %5, %6, %7")
+        .arg(side.主科目ID)
+        .arg(side.金額.toString())
+        .arg(side.税区分ID)
+        .arg(side.税率)
+        .arg(side.税処理)
+        .arg(side.端数計算)
+        .arg(side.税金額.toString());
+}
+
+// Supplies as a template written at the 8 % rate holds them. The tax is stored as given, not
+// computed, so a test can choose one that does not follow from the amount.
+Side suppliesAt8(vb::Currency amount, int16_t mode, vb::Currency tax) {
+    Side side = supplies(amount, mode);
+    side.税率 = 8, side.税金額 = tax;
+    return side;
+}
 
 // A template editor's class holding template 12 (順番 1) with the lines given.
 class Periodic : public ::testing::Test {
@@ -39,31 +66,19 @@
         int order = 1;
         for (const auto& [debit, credit] : sides) {
             company.execute(
-                QStringLiteral(
-                    "INSERT INTO T_自動仕訳伝票明細 (ID, 順番, 削除, 借方主科目ID, 借方入力金額, "
-                    "借方税区分ID, 借方税率, 借方税処理, 借方端数計算, 借方税金額, 貸方主科目ID, "
-                    "貸方入力金額, 貸方税区分ID, 貸方税率, 貸方税処理, 貸方端数計算, 貸方税金額) "
-                    "VALUES (12, %1, 2, %2, %3, %4, %5, %6, %7, %8, %9, %10, %11, %12, %13, %14, %15)")
-                    .arg(order++)
-                    .arg(debit.主科目ID)
-                    .arg(debit.金額.toString())
-                    .arg(debit.税区分ID)
-                    .arg(debit.税率)
-                    .arg(debit.税処理)
-                    .arg(debit.端数計算)
-                    .arg(debit.税金額.toString())
-                    .arg(credit.主科目ID)
-                    .arg(credit.金額.toString())
-                    .arg(credit.税区分ID)
-                    .arg(credit.税率)
-                    .arg(credit.税処理)
-                    .arg(credit.端数計算)
-                    .arg(credit.税金額.toString()));
+                QStringLiteral("INSERT INTO T_自動仕訳伝票明細 (ID, 順番, 削除, %1, %2) "
+                               "VALUES (12, %3, 2, %4, %5)")
+                    .arg(sideColumns(u"借方"_qs), sideColumns(u"貸方"_qs), QString::number(order++),
+                         sideValues(debit), sideValues(credit)));
         }
-        // The rows were written behind the class's back; cb has nothing to post until it has moved
-        // to the template with 順番 1.
+        ASSERT_EQ(loadTemplate(), QString());
+    }
+    // Moves cb to the template with 順番 1. The tests write its rows behind the class's back, so cb
+    // knows nothing of them, or of a later change to them, until this has run. The class's answer
+    // is returned for the caller to assert, so that a failure stops the test itself.
+    QString loadTemplate() {
         int32_t state = 1;
-        ASSERT_EQ(cb.sfHSMainTable表示(u"GoToZero"_qs, 1, state), QString());
+        return cb.sfHSMainTable表示(u"GoToZero"_qs, 1, state);
     }
     // Looks up the slip for the key and saves with the mode that fits: 編集 when one was found, 新規
     // when found came back as 0. A refusal by the lookup is returned as it is and nothing is
@@ -89,10 +104,8 @@
 TEST_F(Periodic, PostedAndPostedAgain) {
     // Mode 1 takes the tax as typed: 1,000 + 77 balances the bank's 1,077. The 77 is deliberately
     // not 8 % of 1,000, so a recomputed tax would show.
-    Side typed = supplies(1000, 1);
-    typed.税率 = 8, typed.税金額 = vb::Currency(77);
-    Side included = supplies(1080, 3);
-    included.税率 = 8, included.税金額 = vb::Currency(80);
+    const Side typed = suppliesAt8(1000, 1, 77);
+    const Side included = suppliesAt8(1080, 3, 80);
     // The blank pair comes first, so the two lines that are posted have to move from 2 and 3 to 1
     // and 2.
     templateWith({{Side{}, Side{}}, {typed, bank(1077)}, {included, bank(1080)}});
@@ -116,9 +129,8 @@
     // from what it replaces: the mark stays 3, while the lines drop from two to one.
     company.execute(u"UPDATE T_仕訳伝票 SET 定時仕訳印 = 3"_qs);
     company.execute(u"DELETE FROM T_自動仕訳伝票明細 WHERE 順番 = 3"_qs);
-    int32_t state = 1;
     // Without loading again, cb would still hold the line just deleted from the table.
-    ASSERT_EQ(cb.sfHSMainTable表示(u"GoToZero"_qs, 1, state), QString());
+    ASSERT_EQ(loadTemplate(), QString());
     ASSERT_EQ(post(u"12-4"_qs, day(u"2019/10/20")), QString());
     EXPECT_EQ(scalar(u"SELECT Count(*) FROM T_仕訳伝票"_qs), 1);
     EXPECT_EQ(scalar(u"SELECT 定時仕訳印 FROM T_仕訳伝票"_qs), 3);
@@ -177,8 +189,7 @@
     // With both amounts 0 the template's only line no longer counts as an entry, so nothing is
     // left to post.
     company.execute(u"UPDATE T_自動仕訳伝票明細 SET 借方入力金額 = 0, 貸方入力金額 = 0"_qs);
-    int32_t state = 1;
-    ASSERT_EQ(cb.sfHSMainTable表示(u"GoToZero"_qs, 1, state), QString());
+    ASSERT_EQ(loadTemplate(), QString());
     EXPECT_EQ(post(u"12-6"_qs, day(u"2019/06/10")), u"有効な仕訳がありません"_qs) << "a refusal";
     EXPECT_TRUE(messages.isEmpty()) << "the caller shows it, once";
     // The one slip is the one posted for May; the refused June posting added none.
@@ -274,8 +285,7 @@
 
 TEST_F(Periodic, ATemplateUnbalancedAtThePostingDatesRateIsRefused) {
     // 1,000 plus 8 % tax computed on top against 1,080: balanced until the rate moves to 10 %.
-    Side exclusive = supplies(1000, 2);
-    exclusive.税率 = 8, exclusive.税金額 = vb::Currency(80);
+    const Side exclusive = suppliesAt8(1000, 2, 80);
     templateWith({{exclusive, bank(1080)}});
     company.execute(u"UPDATE T_自動仕訳伝票 SET 今月の処理 = 2"_qs);
     // At 10 % the debit becomes 1,000 + 100 = 1,100 against 1,080. The refusal must leave the flag
